The group docking tests only cover drags that end in docking: the group rests at a frame edge or is dropped on a smart-docking marker. No test drags a floating group over the frame, takes it away again and releases it clear of the frame. A regression that docks the group anyway, loses a pane or keeps the mouse captured would go unnoticed. Please cover that outcome in smart-docking mode: the group frame survives where it is released, still holding both panes in their stacked order. The existing docking cases must keep their checks.

The present test plays one gesture per table row. It presses on the group's caption, drags over the view's area, asserts that the group is moving, goes on to a target and releases. The target is either a point just inside the right frame edge or the centre of a marker, so every row ends with the group docked. The first check after the release expects the old group window to be gone.

That leaves out the other normal end of such a drag: the user pulls the group over the frame, changes their mind and lets go somewhere else. Smart docking has already started by then, because the group has been over the view. The release therefore has to finish the drag without acting on a marker the pointer passed earlier. If it docked the group anyway, or dropped a pane on the way, the present rows would still pass.

I considered adding a row to the existing table, but its checks all describe a docked result: a vanished group frame, a common slider, an alignment side and no parent mini frame. A floating row would need a branch around almost every expectation, and the table would become harder to read. A separate test with its own expectations is clearer and leaves the docking checks as they are.

The new test does need the same gesture, and copying the step building would give two versions of it to maintain. So I move the gesture into two fixture helpers. DragOverTheView plays the press and the moves to the middle of the view, and DropAt plays the moves from there, the pauses, the release and the short pump. The middle point becomes a fixture member, because both helpers use it. The number of moves, the four pauses and the 30 ms pump stay the same, so the existing rows receive the same input as before.

The gesture has to stay in two parts. The marker position is looked up between them, while the drag is under way, and the markers probably do not exist before that. The assertion that the group is moving also stays in the test bodies. A fatal gtest assertion inside a helper only returns from the helper, so moving it there would let the test continue after a failed start, which would weaken the present check.

For the release point I take the caption point where the drag began and go 40 pixels up. The group starts beside the frame, so this point is clear of the frame too, well away from its right edge. The 40 pixels matter for the position check: the caption point lies near the top of the group, so a point 40 pixels higher is probably above where the group stood. A group that never followed the pointer would then not contain the release point.

Some values make this concrete. The fixture places the frame at (100, 80) and makes it 600 by 400, so the middle point is (400, 280) and the right edge is at x = 700. For the row that rests at the edge, the target is (696, 280) both before and after the change, and the group docks right. In the new test, a caption point of, say, (772, 160) gives a release at (772, 120). That is 72 pixels to the right of the frame, and the group should still be a window containing that point.

I use the smart mode combined with the standard one, as the outer left marker row does. I leave plain immediate mode out on purpose. There the group docks by resting at an edge, and the way out crosses the right edge, so a slow step close to it could make the result depend on timing. With smart docking the decision falls at the release, which is the behaviour I want to pin down.

After the release, the test first asserts that the group window still exists, because the later checks use the group pointer. It then expects no capture, a group that is no longer moving, and a group rectangle containing the release point. Each pane must still report this group as its parent mini frame and be visible, and the first pane must end above the second. I do not check an exact offset of the group, since that would tie the test to how the drag computes its position rather than to the outcome.

The new test needs no cleanup of its own. The existing test destroys the frame inside its loop because it builds a new one for each row, while a single scenario can leave that to TearDown. The opening comment describes only groups that dock, so it gets a sentence about the group that stays floating. No production code is involved, and the new expectations describe what the framework should already do.

@@ -1,5 +1,6 @@
 // A floating group of panes dragged by its caption docks as a whole, whichever way the drag
 // docks it: resting at a frame edge in immediate mode, or dropping on a smart-docking marker.
+// Released clear of the frame during smart docking, it stays floating as a whole.
 // Input goes through SendInput, so the drag loops read the real cursor and key state.
 #include <gtest/gtest.h>
 #include "tests/support/InputPlayer.h"
@@ -16,6 +17,7 @@
     CKvoPDockingControlBar* top = nullptr;
     CKvoPDockingControlBar* bottom = nullptr;
     CKvoPMultiMiniFrameWnd* group = nullptr;
+    const CPoint middle{kLeft + 300, kTop + 200};  // over the view's area
 
     // A frame in front with the focus, and a group frame of two stacked panes beside it.
     void MakeGroup(int mode) {
@@ -39,6 +41,21 @@
     void TearDown() override {
         FrameFixture::TearDown();
         inputplayer::Pump(nullptr, 50);
+    }
+    // Presses at a point of the group's caption and drags it over the view; the button stays down.
+    void DragOverTheView(const CPoint& from) {
+        std::vector<Step> steps = {{Step::Move, from}, {Step::Down}};
+        for (const POINT& p : inputplayer::Line(from, middle, 8)) steps.push_back({Step::Move, p});
+        inputplayer::Play(steps);
+    }
+    // Drags on from the view to a point, rests there and lets the button go.
+    void DropAt(const CPoint& to) {
+        std::vector<Step> steps;
+        for (const POINT& p : inputplayer::Line(middle, to, 6)) steps.push_back({Step::Move, p});
+        for (int i = 0; i < 4; ++i) steps.push_back({Step::Pause});
+        steps.push_back({Step::Up});
+        inputplayer::Play(steps);
+        inputplayer::Pump(nullptr, 30);
     }
     // The centre of a smart-docking marker on the screen.
     CPoint MarkerCentre(int index) {
@@ -74,18 +91,10 @@
         MakeGroup(c.mode);
         const HWND groupWnd = group->m_hWnd;
         const CPoint from = OnMiniFrameCaption(group);
-        const CPoint middle(kLeft + 300, kTop + 200);  // over the view's area
-        std::vector<Step> steps = {{Step::Move, from}, {Step::Down}};
-        for (const POINT& p : inputplayer::Line(from, middle, 8)) steps.push_back({Step::Move, p});
-        inputplayer::Play(steps);
+        DragOverTheView(from);
         ASSERT_TRUE(group->IsMoving());
         const CPoint to = c.marker < 0 ? CPoint(kLeft + 596, kTop + 200) : MarkerCentre(c.marker);
-        steps.clear();
-        for (const POINT& p : inputplayer::Line(middle, to, 6)) steps.push_back({Step::Move, p});
-        for (int i = 0; i < 4; ++i) steps.push_back({Step::Pause});
-        steps.push_back({Step::Up});
-        inputplayer::Play(steps);
-        inputplayer::Pump(nullptr, 30);
+        DropAt(to);
 
         EXPECT_FALSE(::IsWindow(groupWnd)) << "the emptied group frame is gone";
         EXPECT_EQ(::GetCapture(), nullptr);
@@ -106,3 +115,24 @@
         inputplayer::Pump(nullptr, 30);
     }
 }
+
+TEST_F(GroupDockingFixture, AGroupReleasedClearOfTheFrameStaysFloatingWithItsPanes) {
+    MakeGroup(KvoDockSmart | KvoDockStandard);
+    const HWND groupWnd = group->m_hWnd;
+    const CPoint from = OnMiniFrameCaption(group);
+    DragOverTheView(from);
+    ASSERT_TRUE(group->IsMoving());
+    const CPoint to = from - CSize(0, 40);  // beside the frame, above where the group stood
+    DropAt(to);
+
+    ASSERT_TRUE(::IsWindow(groupWnd)) << "the group frame is kept";
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_FALSE(group->IsMoving());
+    EXPECT_TRUE(ScreenRectOf(group).PtInRect(to)) << "it followed the pointer: " << RectText(ScreenRectOf(group));
+    for (CKvoPDockingControlBar* pane : {top, bottom}) {
+        EXPECT_EQ(pane->GetParentMiniFrame(), group);
+        EXPECT_TRUE(pane->IsWindowVisible());
+    }
+    const CRect a = ScreenRectOf(top), b = ScreenRectOf(bottom);
+    EXPECT_LE(a.bottom, b.top) << "still stacked: " << RectText(a) << " " << RectText(b);
+}
